`AroundDeg` promises the C library's floats bit for bit, yet nothing in this test file calls it. A lane wrongly accepted, or one refused and then filled in wrongly, would go unnoticed here. The rounding-edge test also gives `RoundsAlike` the same values in all four lanes, so an answer that leaks between lanes would pass too.

Please check `AroundDeg` against the library, around the origin and around other bases, with lengths of either sign, at angles on both sides of the limit and with refused lanes beside accepted ones. `RoundsAlike` should be checked with different cases side by side.

The opening comment of this file names two subjects: how far the quick sine and cosine are from the library's, and the test that tells when a rounded float is the library's float. The header has a third piece built on those two. `AroundDeg` computes float(baseX + CosDeg(deg) * length) and the matching y, uses the quick values where `RoundsAlike` accepts them, and calls the library for the lanes it refuses. Its comment promises the library's floats bit for bit, and nothing in this file calls it.

The parts being tested does not settle the whole. `AroundDeg` has to pair the cosine with x and the sine with y, combine two masks, and let the fallback overwrite only the refused lanes. A swapped argument or an inverted lane test would leave `NearSinCosDeg` and `RoundsAlike` correct and still produce wrong points. Other tests of the program probably reach `AroundDeg` through drawing code, but a failure there would say little about which angle or lane is at fault.

The second gap is in the rounding-edge test. Its loop builds each argument as `lanes4::Doubles{} + c.base` and so on, which puts one case in all four lanes. If a mask were collapsed to one answer for the whole vector, every check in that loop would still hold. `AroundDeg` depends on that mask being right lane by lane, so this belongs to the same piece of work.

That way of filling lanes has a side effect too. The header warns that `Doubles{} + v` turns a base of -0 into +0. A row with base -0.0 would therefore reach `RoundsAlike` as +0 under the present loop, and the row would not test what it says. Writing each lane by subscript keeps the sign, so I change the loop first and can then add such a row honestly.

For the loop I rotate through the table: lane `lane` takes case `(i + lane) % std::size(cases)`. Each existing case still visits each of the four lanes over the whole loop, so no check is lost, but it now sits beside three others. The expectations on `alike` and `out` stay as they are; they only need `c` looked up per lane.

I add three rows that match what `AroundDeg` can pass. The first has base -1, near 2^-24 and scale -1, a rounding edge on the negative side with a falling product, and it must be refused. The second has base -0.0, near 0 and scale 5: its ends are about -1.8e-14 and +1.8e-14, so they differ and it is refused. The third has scale 0 and base 7: both ends are exactly 7, so it is accepted and gives 7.

For `AroundDeg` itself, the expected value should be the library expression, evaluated lane by lane. I write it in the same form as the library fallback, base plus `CosDeg` or `SinDeg` times length and then a cast to float. A table of literal floats would tie the test to one library's last digit, whereas the promise concerns whatever library the program runs with. A tolerance would be wrong as well, because the contract is about bits.

Comparison by bits has one exception. For an infinite or NaN angle the library's sine and cosine are NaN, and nothing promises which NaN bits come out of the arithmetic. The helper therefore accepts equal bits, or NaN on both sides. Comparing with == would be too weak, since it treats -0 and +0 as equal, and the sign of zero is exactly the kind of detail the fallback exists to preserve.

The broad test reuses `AnglesToCheck`, which the bound test probably already relies on for its awkward angles. Each group of four is tried around the origin and around random bases up to 4096 in magnitude, with lengths between -512 and 512. The origin matters because a coordinate close to zero there makes the two ends differ in sign. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops at the first bad group and the message gives the angle, the length and both points, instead of flooding the output.

Random input alone would not show that the fallback is exercised, so a second test uses a small table and states for each row whether both coordinates are accepted. It works that out with the same `NearSinCosDeg` and `RoundsAlike` calls that `AroundDeg` makes, then checks the points. Pinning the acceptance keeps the table meaningful: if a refused row became accepted, the test would say so and not silently lose its purpose.

One row shows why the values need care. Take baseX 1 + 2^-24, 90 degrees and length -1. The library's cosine is about 6.1e-17, too small to move the double sum, so the sum stays half-way between two floats and rounds to the even one, 1. `RoundsAlike` first writes the float of its low end, where near - 2^-48 times -1 pushes the sum up, and that float is 1 + 2^-23. With length 1 the low end would also give 1, and a missing fallback would go undetected. With length -1 the test fails unless the library's value really replaces the first one. At present no check here evaluates this input through `AroundDeg`; with the new table it expects 1 in x.

The other rows cover a cosine near zero at the origin, a zero sine with either sign, a zero length, and angles beyond `kNearSinCosLimit`, infinite or NaN. Accepted rows stand between refused ones, and the same rotation puts each row in each lane. That pins both halves of the mix: a refused lane gets the library's float, and its accepted neighbours keep theirs.

Nothing in the header has to change, and the includes already there cover `std::bit_cast`, the random distributions and the limits. The opening comment needs a third subject, and the comment above the rounding-edge test should say that each lane answers for itself. The broad test makes two passes over the same angle list, which probably costs about as much as a couple of runs of the bound test, and I accept that for a promise stated in bits.

@@ -1,5 +1,6 @@
-// The quick sine and cosine: their distance from the C library's values, and the test that
-// tells when a float rounded from them is the library's float.
+// The quick sine and cosine: their distance from the C library's values, the test that tells
+// when a float rounded from them is the library's float, and the points around a base, which
+// are the library's floats whichever way they are computed.
 #include "platform/near_sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   for (int i = 0; i < 1 << 20; ++i)
     angles.insert(angles.end(), {turn(random), wide(random), near(random)});
   return angles;
+}
+
+// The same bits, or NaN for NaN, whose bits nothing promises.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Whether AroundDeg gives in every lane the floats that the library's sine and cosine give.
+testing::AssertionResult AroundDegMatchesLibrary(const lanes4::Doubles& baseX,
+                                                 const lanes4::Doubles& baseY,
+                                                 const lanes4::Doubles& deg,
+                                                 const lanes4::Doubles& length) {
+  lanes4::Floats x, y;
+  AroundDeg(baseX, baseY, deg, length, x, y);
+  for (int lane = 0; lane < 4; ++lane) {
+    const float libraryX = static_cast<float>(baseX[lane] + CosDeg(deg[lane]) * length[lane]);
+    const float libraryY = static_cast<float>(baseY[lane] + SinDeg(deg[lane]) * length[lane]);
+    if (!SameFloat(x[lane], libraryX) || !SameFloat(y[lane], libraryY))
+      return testing::AssertionFailure()
+             << "lane " << lane << ", " << deg[lane] << " degrees, length " << length[lane] << ": "
+             << x[lane] << ", " << y[lane] << " for " << libraryX << ", " << libraryY;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NearSineCosine, StaysWithinItsBoundOfTheLibrary) {
@@ -92,6 +117,7 @@
 
 // RoundsAlike answers yes only when every value within the error of `near` rounds to the
 // float it gives; a sum that sits on a float's rounding edge, at zero or NaN, is refused.
+// Each lane answers for itself, whatever its neighbours hold.
 TEST(NearSineCosine, RoundsAlikeRefusesSumsNearARoundingEdge) {
   const double midpoint = 0x1p-24;  // 1 + 2^-24 lies half-way between two floats
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +132,9 @@
       {1, midpoint + kNearSinCosError / 2, 1, false, 0},  // the near end is below it
       {1, midpoint + 64 * kNearSinCosError, 1, true, 1 + 0x1p-23f},
       {1, midpoint - 64 * kNearSinCosError, 1, true, 1},
+      {-1, midpoint, -1, false, 0},  // the same edge below zero, the product falling
+      {-0.0, 0, 5, false, 0},
+      {7, 0.5, 0, true, 7},  // no length: the base itself
       {0, 6.123233995736766e-17, 3, false, 0},  // cos 90: the ends have either sign
       {0, 0, 0, false, 0},                      // zero, of a sign the ends cannot tell
       {-0.5, 0.25, 2, false, 0},                // a sum of zero
@@ -113,11 +142,17 @@
       {nan, 0.5, 1, false, 0},
       {1, nan, 1, false, 0},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Each case in each lane, beside three others.
+    lanes4::Doubles base, near, scale;
+    for (int lane = 0; lane < 4; ++lane) {
+      const auto& c = cases[(i + lane) % std::size(cases)];
+      base[lane] = c.base, near[lane] = c.near, scale[lane] = c.scale;
+    }
     lanes4::Floats out = {-1, -1, -1, -1};
-    const lanes4::Mask alike = RoundsAlike(lanes4::Doubles{} + c.base, lanes4::Doubles{} + c.near,
-                                           lanes4::Doubles{} + c.scale, out);
-    for (int lane = 0; lane < 4; ++lane) {
+    const lanes4::Mask alike = RoundsAlike(base, near, scale, out);
+    for (int lane = 0; lane < 4; ++lane) {
+      const auto& c = cases[(i + lane) % std::size(cases)];
       EXPECT_EQ(alike[lane] != 0, c.alike) << c.base << " + " << c.near << " * " << c.scale;
       if (c.alike) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(out[lane]), std::bit_cast<std::uint32_t>(c.out));
@@ -126,4 +161,51 @@
   }
 }
 
+// Around the origin, where a coordinate may be near zero, and around bases elsewhere.
+TEST(NearSineCosine, AroundDegGivesTheLibrarysFloats) {
+  const std::vector<double> angles = AnglesToCheck();
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> place(-4096, 4096), reach(-512, 512);
+  const lanes4::Doubles origin = {0, 0, 0, 0};
+  for (std::size_t i = 0; i + 4 <= angles.size(); i += 4) {
+    const lanes4::Doubles deg = {angles[i], angles[i + 1], angles[i + 2], angles[i + 3]};
+    lanes4::Doubles baseX, baseY, length;
+    for (int lane = 0; lane < 4; ++lane)
+      baseX[lane] = place(random), baseY[lane] = place(random), length[lane] = reach(random);
+    ASSERT_TRUE(AroundDegMatchesLibrary(origin, origin, deg, length));
+    ASSERT_TRUE(AroundDegMatchesLibrary(baseX, baseY, deg, length));
+  }
+}
+
+// A lane that RoundsAlike refuses comes from the library; the lanes beside it keep theirs.
+TEST(NearSineCosine, AroundDegFillsInTheRefusedLanes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double baseX, baseY, degrees, length;
+    bool alike;  // in both coordinates
+  } cases[] = {{10, 20, 30, 4, true},
+               {0, 0, 90, 3, false},               // a cosine of almost zero
+               {1 + 0x1p-24, 0, 90, -1, false},    // half-way between two floats
+               {7, 8, 45, 0, true},
+               {0, 0, 0, 5, false},                // a sine of zero
+               {-0.0, -0.0, -0.0, 5, false},       // and of minus zero
+               {100, 50, kNearSinCosLimit + 1, 2, false},
+               {1, 2, inf, 3, false},
+               {1, 2, std::numeric_limits<double>::quiet_NaN(), 3, false}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    lanes4::Doubles baseX, baseY, deg, length, s, c;
+    for (int lane = 0; lane < 4; ++lane) {
+      const auto& from = cases[(i + lane) % std::size(cases)];
+      baseX[lane] = from.baseX, baseY[lane] = from.baseY;
+      deg[lane] = from.degrees, length[lane] = from.length;
+    }
+    NearSinCosDeg(deg, s, c);
+    lanes4::Floats x, y;
+    const lanes4::Mask alike = RoundsAlike(baseX, c, length, x) & RoundsAlike(baseY, s, length, y);
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(alike[lane] != 0, cases[(i + lane) % std::size(cases)].alike) << deg[lane];
+    EXPECT_TRUE(AroundDegMatchesLibrary(baseX, baseY, deg, length));
+  }
+}
+
 }  // namespace
